A page that wants to send one event to several windows has to call `emit_to` once per target. The calls are separate emits, so a listener that matches more than one of the targets hears the event more than once.

Let `emit_to` accept a `targets` argument, a list of targets in the same form as `target`, and treat it as a single emit that each matching listener hears once. Refuse an empty list, and refuse a call that gives both `target` and `targets`. When an entry is malformed, the error should say which one. Calls with `target` alone should keep working.

Today `event_emit_to` reads exactly one `EventTarget` through `read_target`, then the event name, then the optional payload, and its pool closure passes that one target to `event::emit_to`. No argument can name a second target. A page that wants to address a window labelled `main` and another labelled `settings` therefore has to make two calls, each with its own closure on the task pool.

Two calls are not the same as one emit with two targets. A listener registered with kind Any hears every emit, so it hears this event twice. A listener of kind AnyLabel can probably match two targets that share a label, and then it also hears the event twice. The page cannot repair this from its side, because each call is a complete emit. The union of the targets has to be formed where the emit is made.

I want a separate `targets` argument instead of letting `target` hold either an object or an array. The `target` value goes straight to `read_event_target`, and I would have to check what that reader does with an array before giving arrays a new meaning. A new key leaves every form of `target` as it is. Looping over the list inside the closure and calling `event::emit_to` for each entry would be the shortest solution, but it keeps the duplicate deliveries and can stop halfway when one of the emits fails.

Instead, the closure calls `event::emit_filter` once, with a predicate that accepts a listener when `target_matches` holds for at least one entry. The emitter evaluates the predicate per listener, so two matching entries still mean one delivery, and so does the same entry written twice. If the list contains a target of kind Any, the predicate accepts everyone, because an emit to Any reaches everyone. `emit_filter` does not check the event name, which is safe here because the handler already holds an `EventName`, and that type can only be built from a valid name.

A call that resolves to a single target still goes through `event::emit_to` with the same arguments as now. I could send it through the filter as well, and the result is probably identical, but then every existing call would depend on that equivalence. One condition on `targets.size()` avoids the question. The predicate captures the list by reference, which is fine because it is only used during the `emit_filter` call; an emit that the registry has to queue is queued without its filter.

An empty list needs a decision. It looks like an emit to nobody, but listeners of kind Any are let through before a filter is asked, so it would still reach those. That is a surprising result for a page whose computed list happens to be empty, so I refuse it as an invalid `targets` argument. A value that is not an array gets the same cause text, since both break the same expectation: a list of at least one event target. A malformed entry keeps the cause from `read_event_target`, prefixed with its zero-based index.

A call that gives both arguments is ambiguous, and choosing one silently would lose a target that the page wrote down. I answer it with an invalid-args error on `targets`. Null counts as absent for optional arguments, so `target: null` next to a proper list is accepted. With neither argument present, `read_target` still runs and answers with the required-argument error for `target`. I look up `target` before `targets` so that a body which cannot be searched by key at all is still reported against `target`, as it probably is now.

As an example, take `targets` holding `{"kind":"Window","label":"main"}` and `{"kind":"Window","label":"settings"}`, with no `target`. Under the present lines this fails because the required `target` is missing. Under the new lines the list has size 2, the closure makes one filtered emit, and a listener of kind Any hears it once. With `{"kind":"Window","label":"main"}` as `target` alone, the list has size 1 and `event::emit_to` receives that target, as today.

The order of the checks stays: the target side is read first, then the event, then the payload, so a call with a bad list and a bad event name is answered with the list's error. The comment in the handler has to mention both arguments. The command name, its row in the table and its grant do not need to change, since this is still the same command.

Tests should pin down that a listener matching two entries is delivered to once, that a listener matching neither entry hears nothing, and that an entry of kind Any reaches everyone. They should also cover the refusals: an empty list, a non-array value, a bad second entry whose error says index 1, and both arguments together. A call with a single `target` and a call with neither argument are worth keeping as regression cases.

@@ -4,14 +4,20 @@
  * the first error it meets. It then gives answer_with a closure that owns copies of what it needs,
  * so the closure never refers back to the invoke. listen goes through the calling web view, while
  * unlisten and both emits go through the application manager. create renders the page script
- * before it builds the plugin, so a plugin never exists without its script.
+ * before it builds the plugin, so a plugin never exists without its script. emit_to takes one
+ * `target`, or several as `targets`, which together make a single emit.
  */
 #include "plugins/event/event_plugin.hpp"
 
 #include "core/app_manager.hpp"
 #include "core/emitter.hpp"
 #include "core/webview.hpp"
+#include "event/event_target.hpp"
 #include "ipc/bridge_scripts.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace corvane::event {
 
@@ -27,6 +33,42 @@
     Result<EventTarget> read_target(const ipc::CommandArg& args)
     {
         return args.required_with<EventTarget>("target", [](const Json& value) { return read_event_target(value); });
+    }
+
+    // An empty list is refused: listeners of kind Any are let through before a filter is asked, so
+    // it would still reach those. A bad entry is named by its index.
+    support::Expected<std::vector<EventTarget>> read_target_list(const Json& value)
+    {
+        if (!value.is_array() || value.empty())
+            return support::failure(std::string("expected a list of at least one event target"));
+        std::vector<EventTarget> targets;
+        for (auto const& entry : value) {
+            auto target = read_event_target(entry);
+            if (!target)
+                return support::failure("at index " + std::to_string(targets.size()) + ": " + target.error());
+            targets.push_back(std::move(*target));
+        }
+        return targets;
+    }
+
+    // The one `target`, or the list in `targets`; a call that gives both is refused. `target` is
+    // looked up first, so a body without keys is reported against it.
+    Result<std::vector<EventTarget>> read_targets(const ipc::CommandArg& args)
+    {
+        auto single = args.optional<Json>("target");
+        if (!single)
+            return fail(single.error());
+        auto several = args.optional_with<std::vector<EventTarget>>("targets", read_target_list);
+        if (!several)
+            return fail(several.error());
+        if (*several && *single)
+            return fail(Error::invalid_args("targets", args.command(), "`target` is given as well"));
+        if (*several)
+            return std::move(**several);
+        auto target = read_target(args);
+        if (!target)
+            return fail(target.error());
+        return std::vector<EventTarget> { std::move(*target) };
     }
 
     // Checks run in a fixed order (event, target, handler, then web view), so a call with several
@@ -97,11 +139,11 @@
     Result<PoolWork> event_emit_to(CommandPlugin& family, ipc::Invoke& invoke)
     {
         auto const args = arguments(invoke);
-        // The target is read before the event, so when both are bad the target's error is the one
-        // answered.
-        auto target = read_target(args);
-        if (!target)
-            return fail(target.error());
+        // `target` or `targets` is read before the event, so when both it and the event are bad,
+        // the target's error is the one answered.
+        auto targets = read_targets(args);
+        if (!targets)
+            return fail(targets.error());
         auto event = read_event_name(args, "event");
         if (!event)
             return fail(event.error());
@@ -109,9 +151,16 @@
         if (!payload)
             return fail(payload.error());
 
-        return answer_with([app = family.app(), target = std::move(*target), event = std::move(*event),
+        return answer_with([app = family.app(), targets = std::move(*targets), event = std::move(*event),
                                payload = payload->value_or(nullptr)]() -> Result<Json> {
-            if (auto emitted = event::emit_to(app.manager(), target, event, payload); !emitted)
+            // One emit for the whole list: a listener that several targets reach hears it once.
+            auto const reached = [&](const EventTarget& listener) {
+                return std::ranges::any_of(
+                    targets, [&](const EventTarget& target) { return target_matches(target, listener); });
+            };
+            auto emitted = targets.size() == 1 ? event::emit_to(app.manager(), targets.front(), event, payload)
+                                               : event::emit_filter(app.manager(), event, payload, reached);
+            if (!emitted)
                 return fail(emitted.error());
             return Json(nullptr);
         });
